A fixture image has to spell out its row filter bytes by hand, and leaving `filters` empty makes `Scanlines` take a remainder by zero. Tests therefore have no easy way to get the content-dependent mix of filters that an ordinary PNG encoder writes. An image with empty `filters` should get a suitable standard filter for each row, picked from the row's own bytes. Images with a palette colour type or fewer than 8 bits per sample should simply get filter 0. The choice must be repeatable, and images that do list filters must produce the same bytes as today.

`Scanlines` takes the filter of each row from `image.filters[row++ % image.filters.size()]`. That suits a test about one particular filter, because the test dictates the byte. It does not suit a test that wants a file like the ones ordinary encoders write, where the filter changes from row to row according to the content. To get that today, the author has to work out a sensible list by hand for each image.

The empty list is the natural way to ask for this, and it currently has no usable meaning. With an empty `filters`, the index expression computes `row++ % 0`, which is undefined behaviour for integers and usually kills the process. The comment above it says as much: the list must not be empty. So no working caller can depend on that case, and I can give it a meaning without touching the interface. `SampleImage` defaults `filters` to a single 0, so an image that never mentions filters still gets filter 0 on every row, as now.

For the choice itself I use the usual encoder heuristic: filter the row with each candidate type, read every resulting byte as a signed difference, add up the magnitudes, and keep the type with the smallest sum. A byte of 251 stands for -5, so it counts 5 and not 251. The filter byte at the front is left out of the sum, since otherwise the type number would bias the comparison. Compressing each candidate with zlib would be a more direct measure, but it would tie the scanlines to the zlib version in use, and it ignores the context that neighbouring rows share anyway.

Take a grey 8-bit image four pixels wide with two rows, both holding 10, 20, 30, 40, and an empty `filters`. Today the first row already hits the remainder by zero. With the new choice, filter 0 costs 100 on the first row, filter 1 leaves 10, 10, 10, 10 and costs 40, filter 2 has nothing above it and costs 100, and filter 3 costs 70. Filter 4 also reaches 40, because with no row above it predicts the left neighbour. The tie goes to filter 1, so the row is written as 1, 10, 10, 10, 10. On the second row filter 2 predicts every byte exactly, and the row becomes 2, 0, 0, 0, 0.

That example shows why the tie rule matters. Ties are common on the first row of a pass and on flat areas, and a test that compares bytes needs one fixed answer. Trying the types in ascending order and replacing the best only on a strictly lower cost gives the lowest type among equals. No random numbers or compressor state are involved, so the same samples give the same bytes each time.

Palette indices and samples narrower than 8 bits need separate treatment. Numeric closeness between palette indices says nothing about the colours, and a byte that packs several samples is not a quantity that its neighbour predicts well. Encoders conventionally leave such rows at filter 0, so I cap the candidate types at 0 there and at 4 otherwise. The row 10, 20, 30, 40 as 8-bit indices of colour type 3 thus comes out as 0, 10, 20, 30, 40. An author who wants another filter on such an image can still list it.

`AppendFiltered` writes straight into the output, which is awkward when up to five versions of a row have to be compared. I turn it into a function that returns one filtered row with its filter byte in front, and `Scanlines` appends the chosen row. Both routes then share the same prediction loop, so a chosen row has exactly the bytes it would have had if the test had named that filter. Keeping the appending form and filtering the winner a second time would work too, but it does the same work twice for no gain.

Interlaced images need nothing extra. `prev` starts out empty in each pass, so the first row of a pass is judged against zeros, just as a listed filter is applied to it. The row counter only serves the listed filters, so it can stay still when the list is empty. When the list is not empty, the counter still advances once per row across the passes and picks the same entries as before, including any invalid type a test puts there on purpose.

The expected pixels come from the samples and not from the scanlines, as the comment at the top of the file explains. A mistake in the choice therefore cannot leak into the expected result, and a wrong prediction would still show up as a pixel mismatch. I extend that comment so it says that `Scanlines` may pick the filters. I also include `<utility>`, because the new code moves rows around with `std::move`.

A test should pin the two-row grey example byte for byte, since it covers the tie, the first row and the row above. A palette image should show filter 0 on each row, and a 16-bit and an interlaced image with empty `filters` should decode to `ExpectedPixels`. The header's comment on `filters` probably deserves a word about the empty list later, but what it says about listed bytes remains true.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into PNG bytes and, by a separate route, into the pixels a decoder should give. On
- * the way to a file, Scanlines packs and filters the rows, Deflate compresses them, ChunksOf wraps
- * them and WritePngBytes joins the chunks. ExpectedPixel reads the samples directly, so a mistake
- * in packing or filtering cannot hide itself in the expected result.
+ * the way to a file, Scanlines packs and filters the rows, choosing the filters itself when the
+ * image lists none, Deflate compresses them, ChunksOf wraps them and WritePngBytes joins the
+ * chunks. ExpectedPixel reads the samples directly, so a mistake in packing or filtering cannot
+ * hide itself in the expected result.
  */
 #include "support/png_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "common/png_chunk.h"
 
@@ -75,16 +77,43 @@
   }
 }
 
-// Predicts from unfiltered bytes, with a and c one pixel to the left; neighbours outside the pass
-// count as 0. The difference wraps modulo 256: 5 less a prediction of 10 is stored as 251.
-void AppendFiltered(Bytes& out, uint8_t filter, const Bytes& row, const Bytes& prev, size_t bpp) {
-  out.push_back(filter);
+// The filter byte and the filtered row after it. Predicts from unfiltered bytes, with a and c one
+// pixel to the left; neighbours outside the pass count as 0. The difference wraps modulo 256: 5
+// less a prediction of 10 is stored as 251.
+Bytes FilteredRow(uint8_t filter, const Bytes& row, const Bytes& prev, size_t bpp) {
+  Bytes out = {filter};
   for (size_t i = 0; i < row.size(); ++i) {
     const int a = i >= bpp ? row[i - bpp] : 0;
     const int b = prev.empty() ? 0 : prev[i];
     const int c = i >= bpp && !prev.empty() ? prev[i - bpp] : 0;
     out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, a, b, c)));
   }
+  return out;
+}
+
+// The sum of the differences in a filtered row, without their signs: 251 stands for -5 and counts
+// 5. The filter byte in front is no difference and is left out.
+size_t FilterCost(const Bytes& filtered) {
+  size_t cost = 0;
+  for (size_t i = 1; i < filtered.size(); ++i)
+    cost += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+  return cost;
+}
+
+// The row under the filter from 0 to topFilter that costs least. Ties go to the lowest type, so
+// the same samples always give the same bytes.
+Bytes CheapestRow(const Bytes& row, const Bytes& prev, size_t bpp, uint8_t topFilter) {
+  Bytes best = FilteredRow(0, row, prev, bpp);
+  size_t bestCost = FilterCost(best);
+  for (uint8_t filter = 1; filter <= topFilter; ++filter) {
+    Bytes candidate = FilteredRow(filter, row, prev, bpp);
+    const size_t cost = FilterCost(candidate);
+    if (cost < bestCost) {
+      best = std::move(candidate);
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -179,6 +208,9 @@
 Bytes Scanlines(const SampleImage& image) {
   // The filters' distance to the left in bytes, at least 1: 16-bit RGB gives 6.
   const size_t bpp = image.depth < 8 ? 1 : image.Channels() * image.depth / 8;
+  // Palette indices and packed samples are poorly predicted by their neighbours, so a choice made
+  // here leaves them at filter 0.
+  const uint8_t topFilter = image.depth < 8 || image.colourType == 3 ? 0 : 4;
   Bytes out;
   size_t row = 0;
   const Grid* passes = image.interlace ? kSevenPasses : kOnePass;
@@ -190,9 +222,14 @@
     Bytes prev;
     for (uint32_t y = g.y0; y < image.height; y += g.dy) {
       Bytes raw = PackRow(image, g, y);
-      // The row count runs on across passes, so filters is indexed in file order; it must not be
-      // empty.
-      AppendFiltered(out, image.filters[row++ % image.filters.size()], raw, prev, bpp);
+      // The row count runs on across passes, so filters is indexed in file order. When it is
+      // empty, each row gets the filter that suits its bytes best.
+      Bytes filtered;
+      if (image.filters.empty())
+        filtered = CheapestRow(raw, prev, bpp, topFilter);
+      else
+        filtered = FilteredRow(image.filters[row++ % image.filters.size()], raw, prev, bpp);
+      out.insert(out.end(), filtered.begin(), filtered.end());
       prev = std::move(raw);
     }
   }
